The table test for the cache's budget says which addresses survive a run of steps, but not which decoded sizes of them are still at hand. A cache that lost a size, or kept too many, could pass unnoticed. The loads in those steps are also not checked for downloads, so a needless second request would go unseen. Please have the test state which sizes remain and whether each load should reach the service. Also cover looking a picture up at a given size, dropping older sizes, losing a picture with its sizes, fetching a dropped one again, and emptying the cache.

The budget test runs a list of steps against a cache and then compares what is left with an expected list. The final comparison asks `contains()` for each of the four names, and `contains()` takes only an address. The comment beside it admits the consequence: a picture kept only at 50 x 50 counts as well. The expected lists therefore hold bare names, even in the rows whose steps are written with sizes.

That is too coarse for a cache that keeps several decoded sizes for one address. Its header describes an entry as the downloaded bytes plus the few sizes it was last decoded at, with `fitsKept` set to 3. No row loads more than two sizes of one picture, so the limit on sizes is never reached in this table. Even if a row did reach it, the final comparison could not tell the outcome apart from any other.

Take the steps `a@10`, `a@20`, `a@30` and `a@40` under a budget of 200,000 bytes. The present check would find `a` and be satisfied, whether the cache still held three of those sizes, all four or just one. With the sizes written into the expectation, the list has to be `a@20`, `a@30` and `a@40`, so both a size dropped too early and a size kept too long make the row fail.

The second gap is in the loop. A load step checks that the result is done, that the image has the size asked for and that the budget holds. It does not look at the request count. In the existing row that loads `a`, `b`, `a` and `c`, the second load of `a` should be served from the cache, yet a cache that downloaded it again would pass the row just as well.

The remedy for the first gap is to let the expected list use the notation the steps already have. `"a"` means a at its own size and `"a@50"` means a fitted into 50 x 50. The alternative is a separate column for sizes, but every row would then need a second list that mostly repeats the first. With one notation, most rows stay as they are and simply say more, because a plain `"b"` now claims that b is at hand at its own size and at none of the boxes tried.

The steps and the expectations then have to be read by the same rule, so the parsing moves out of the loop into a small `Picture` type inside `Images`. It keeps the trick the loop relies on: a label without a second section converts to 0, which leaves the box empty and so asks for the picture's own size. The look-up step uses it too, which makes `"use a@50"` possible where only `"use a"` works today.

To find what is at hand, I ask `cached()` for each name at its own size and at the boxes from 10 to 50 that the steps use. The header says that `cached()` returns a null image unless the picture is already decoded for that box, which is exactly the question. It also counts as a use, so it must not run between the steps, where it would disturb the order that the table is about. After the last step, that order no longer matters.

The `contains()` check stays, since it is a public answer of its own and could disagree with `cached()`. Its expected names are now derived from the labels: the name part of each, with duplicates removed. For the row that ends with `a` and `a@50`, that gives the single name `a`, the same value the row compares with now. Labels are written alphabetically, with the own size before the boxes and the boxes in growing order, so duplicates are always neighbours and the order is fixed.

For the downloads, the loop can work out the expectation instead of having it spelled out per row. Before a load, it asks whether the cache contains the address. If it does, the request count must not change, whatever size is asked for, because another size is decoded from the bytes that were kept. If it does not, the count must rise by exactly one. `contains()` takes no part in the order of use, since it only forwards to the `QCache` method of that name, so asking it beforehand is harmless.

Two new rows give this count something to bite on. With a budget of 100,000 bytes, loading `a`, `b`, `c` and then `a` again means that a has been dropped by the time it is asked for again, so its count must go from 1 to 2, and b then makes room. With 30,000 bytes, one full-size picture of 40,000 never fits, so loading `a` twice takes two downloads and leaves nothing behind.

The row for a look-up at a size needs a budget chosen with care. `a@50` takes 10,000 bytes, and b and c take 40,000 each, which makes 90,000 in all. At 85,000, one picture has to go when c arrives. The look-up makes a the newer one, so b goes, and `a@50` and `c` remain. Without that look-up, a would be the oldest and b would stay instead. The encoded bytes count as well, but the fixture describes such a PNG as a few hundred bytes, so 85,000 leaves enough margin for two full-size pictures.

Dropping an address must also drop every size of it. With 95,000 bytes, `a` and `a@50` take 50,000 and b brings the total to 90,000, which still fits. Loading c then pushes out a as a whole, and the expected list holds only `b` and `c`. The neighbouring case is a single size dropped while its address stays. Asking for `a@10` again after four sizes must decode it without a download, and it takes the place of `a@20`.

Emptying the cache becomes a step of its own, because `clear()` is a public call that this table does not exercise yet. After it, the bytes used must be 0, and the next load of a must reach the service again. The row loads `a@50` before clearing and plain `a` afterwards, so an entry that somehow survived would show up as an extra `a@50` in the list, and also as bytes still in use right after the clearing.

I leave out the cases that the header does not settle. One is whether asking again for a size that is already decoded moves it ahead of the others; the comment says most recently made, not most recently used. Another is what happens to an entry that grows past the whole budget through a second size. A test that fixed either of these would be guessing at the implementation. The rows I add rest only on documented behaviour and on sums that come out clearly on one side of the budget.

@@ -36,6 +36,35 @@
     }
     QUrl url(const QString &name) const { return QUrl(service.baseUrl().toString() + "/media/" + name + ".png"); }
     int downloads(const QString &name) const { return int(service.requestsTo("/media/" + name + ".png").size()); }
+    // A picture as the steps and the expected lists write it: "a" is a at its own size, "a@50" is
+    // a fitted into 50 x 50.
+    struct Picture {
+        QString name;
+        QSize box; // empty for the own size
+
+        explicit Picture(const QString &label) : name(label.section('@', 0, 0))
+        {
+            // A plain "a" has no second section, which converts to 0 and leaves the box empty.
+            if (const int side = label.section('@', 1).toInt())
+                box = QSize(side, side);
+        }
+    };
+    // Whether the picture is already decoded for its box. This is a look-up, so it counts as a use.
+    bool isAtHand(const Picture &picture) { return !cache->cached(url(picture.name), picture.box).isNull(); }
+    // The labels of the pictures at hand, by name, the own size before the boxes. The boxes tried
+    // are the ones that the steps use.
+    QStringList picturesAtHand()
+    {
+        QStringList labels;
+        for (const char *name : {"a", "b", "c", "d"}) {
+            for (const int side : {0, 10, 20, 30, 40, 50}) {
+                const QString label = side ? QStringLiteral("%1@%2").arg(name).arg(side) : QString(name);
+                if (isAtHand(Picture(label)))
+                    labels << label;
+            }
+        }
+        return labels;
+    }
     // Waits for the task and returns its result, whether picture or failure, so callers check
     // isDone() or isFailed() themselves. An empty box asks for the picture's own size.
     AsyncResult<QImage> load(const QString &name, QSize box = {})
@@ -52,7 +81,8 @@
     Q_OBJECT
 private slots:
     // Each step: "a" loads a (its own size, 40,000 bytes decoded), "a@50" loads it into 50 x 50,
-    // "use a" looks a up, "limit N" sets the budget.
+    // "use a" and "use a@50" look it up, "limit N" sets the budget, "clear" empties the cache. The
+    // pictures kept are written the same way, so they tell the sizes at hand too.
     void theLeastRecentlyUsedGoesFirst_data()
     {
         QTest::addColumn<qint64>("limit");
@@ -66,17 +96,37 @@
             << qint64(100000) << QStringList{"a", "b", "use a", "c"} << QStringList{"a", "c"};
         QTest::newRow("a second load keeps it")
             << qint64(100000) << QStringList{"a", "b", "a", "c"} << QStringList{"a", "c"};
+        // The three need 90,000 bytes. The look-up makes a newer than b, so b goes.
+        QTest::newRow("a look-up at a size keeps it")
+            << qint64(85000) << QStringList{"a@50", "b", "use a@50", "c"} << QStringList{"a@50", "c"};
+        // c drives a out, so a is downloaded again and drives out b.
+        QTest::newRow("a dropped picture comes back")
+            << qint64(100000) << QStringList{"a", "b", "c", "a"} << QStringList{"a", "c"};
+        QTest::newRow("larger than the budget: downloaded again")
+            << qint64(30000) << QStringList{"a", "a"} << QStringList{};
         QTest::newRow("larger than the budget: not kept") << qint64(30000) << QStringList{"a"} << QStringList{};
         QTest::newRow("a lower budget drops the oldest")
             << qint64(200000) << QStringList{"a", "b", "c", "limit 100000"} << QStringList{"b", "c"};
         // At 50 x 50 and four bytes a pixel a picture takes 10,000 bytes, so four take 40,000
         // where only two full-size ones would fit.
         QTest::newRow("decoded small, more fit")
-            << qint64(100000) << QStringList{"a@50", "b@50", "c@50", "d@50"} << QStringList{"a", "b", "c", "d"};
+            << qint64(100000) << QStringList{"a@50", "b@50", "c@50", "d@50"}
+            << QStringList{"a@50", "b@50", "c@50", "d@50"};
         // The pixels of a and b take 80,000 and the second size of a adds 10,000, which reaches
         // the budget. Loading a again also made it the newer one, so b goes.
         QTest::newRow("a second size adds to the cost")
-            << qint64(90000) << QStringList{"a", "b", "a@50"} << QStringList{"a"};
+            << qint64(90000) << QStringList{"a", "b", "a@50"} << QStringList{"a", "a@50"};
+        // Both sizes of a take 50,000 and b fits beside them. c does not, and a goes as a whole.
+        QTest::newRow("a dropped picture takes its sizes along")
+            << qint64(95000) << QStringList{"a", "a@50", "b", "c"} << QStringList{"b", "c"};
+        // Three sizes of a picture are kept, so the fourth drops the one made first.
+        QTest::newRow("the oldest size goes")
+            << qint64(200000) << QStringList{"a@10", "a@20", "a@30", "a@40"} << QStringList{"a@20", "a@30", "a@40"};
+        // 10 x 10 is decoded anew from the bytes at hand, and then 20 x 20 is the oldest.
+        QTest::newRow("a dropped size comes back")
+            << qint64(200000) << QStringList{"a@10", "a@20", "a@30", "a@40", "a@10"}
+            << QStringList{"a@10", "a@30", "a@40"};
+        QTest::newRow("emptied") << qint64(200000) << QStringList{"a@50", "b", "clear", "a"} << QStringList{"a"};
     }
     void theLeastRecentlyUsedGoesFirst()
     {
@@ -87,31 +137,42 @@
         f.cache->setByteLimit(limit);
         for (const QString &step : steps) {
             if (step.startsWith("use ")) {
-                QVERIFY(!f.cache->cached(f.url(step.mid(4))).isNull());
+                QVERIFY(f.isAtHand(Images::Picture(step.mid(4))));
             } else if (step.startsWith("limit ")) {
                 f.cache->setByteLimit(step.mid(6).toLongLong());
+            } else if (step == "clear") {
+                f.cache->clear();
+                QCOMPARE(f.cache->bytesUsed(), 0);
             } else {
-                const QString name = step.section('@', 0, 0);
-                // "a@50" splits into "a" and 50. A plain "a" has no second section, which converts
-                // to 0 and so means the picture's own size.
-                const int side = step.section('@', 1).toInt();
-                const AsyncResult<QImage> image = f.load(name, side ? QSize(side, side) : QSize());
+                const Images::Picture picture(step);
+                // An address in the cache is not downloaded again, whatever size is asked for; any
+                // other is downloaded once. contains() does not count as a use.
+                const int fetches = f.cache->contains(f.url(picture.name)) ? 0 : 1;
+                const int downloadsAfter = f.downloads(picture.name) + fetches;
+                const AsyncResult<QImage> image = f.load(picture.name, picture.box);
                 QVERIFY(image.isDone());
                 // Delivered whether kept or not, at the size asked for.
-                QCOMPARE(image.value().size(), side ? QSize(side, side) : QSize(100, 100));
+                QCOMPARE(image.value().size(), picture.box.isEmpty() ? QSize(100, 100) : picture.box);
+                QCOMPARE(f.downloads(picture.name), downloadsAfter);
             }
             // Checked after each step, so the budget may not be exceeded between steps either.
             QVERIFY(f.cache->bytesUsed() <= f.cache->byteLimit());
         }
+        // contains() is asked without a size, so a picture kept only at 50 x 50 counts too and
+        // each name is expected once. The names are tried in alphabetical order, so the expected
+        // lists are written that way and not by age.
+        QStringList names;
+        for (const QString &label : kept)
+            names << Images::Picture(label).name;
+        names.removeDuplicates();
         QStringList found;
-        // contains() is asked without a size, so a picture kept only at 50 x 50 counts too. The
-        // names are tried in alphabetical order, so the expected lists are written that way and
-        // not by age.
         for (const char *name : {"a", "b", "c", "d"}) {
             if (f.cache->contains(f.url(name)))
                 found << name;
         }
-        QCOMPARE(found, kept);
+        QCOMPARE(found, names);
+        // The sizes come last, because these look-ups change the order of use.
+        QCOMPARE(f.picturesAtHand(), kept);
     }
 
     // A picture is never decoded larger than it is, and keeps its proportions unless stretched.
